The trim window's labels and opening size break when a video gives no usable length or size. A time that is NaN or infinite has no defined text in the time and range labels, although the full-video label already counts such a length as zero. A range whose end lies before its start reads with a negative length such as "-2.-5 s". A video side that is NaN or infinite can leave the window's size NaN. Such times should read as zero, such ranges should read as empty at their start, and such sides should take the smallest size. Ordinary videos must keep today's labels and sizes.

The weak spot in the labels is tenths. It computes std::llround(std::max(seconds, 0.0) * 10), and the std::max is there so that no label shows a minus sign. That works for negative times but not for NaN. std::max returns its first argument unless that argument compares less than the second, and NaN never compares less than anything, so the NaN goes straight into std::llround. An infinity gets there too.

std::llround has no specified result for NaN or for a value outside the range of long long. On common 64-bit machines it is probably the most negative long long, and time_text would then split that number into minutes, seconds and tenths, with minus signs inside the text. The exact text does not matter much. The label has no defined meaning for these inputs, and the clamp fails to keep its own promise.

The program already has a rule for this case. util::whole_seconds is documented as counting NaN, infinite and negative lengths as 0, so that one recording reads alike everywhere, and full_label goes through it. The tenths labels belong to the same window, so I want them to follow the same rule. A std::isfinite check at the top of tenths does that, and the existing clamp continues to handle finite negative times.

I could swap the arguments instead and write std::max(0.0, seconds), which returns 0.0 for NaN. That is shorter, but it depends on a subtlety that the next reader may well undo, and it still lets positive infinity through. The explicit check covers NaN and both infinities and says what it means.

range_label_text has a related problem. It takes the length as the difference of the two ends in tenths, which is right for an ordinary range because the three numbers then agree. However, nothing ensures that the difference is positive. For the range (4.0, 1.5) the ends are 40 and 15 tenths, so the length is -25. Both -25 / 10 and -25 % 10 keep the sign, and the label reads "0:04.0 – 0:01.5 · -2.-5 s".

This matters more once a non-finite end counts as zero. The range (2.5, NaN) would become 25 and 0 tenths, and the label would show the same broken negative length. Fixing tenths alone would therefore replace an undefined text with a defined but wrong one, so both need to change together.

For an end before the start I see three choices. Clamping only the length to zero would give "0:04.0 – 0:01.5 · 0.0 s", where the three numbers no longer agree, and agreement is the reason the length is computed from the shown ends. Swapping the ends would show a stretch that nobody chose, and for (2.5, NaN) it would claim the first 2.5 seconds. I prefer to raise the end to the start, which describes a range that holds nothing. The example then reads "0:04.0 – 0:04.0 · 0.0 s", and (2.5, NaN) reads "0:02.5 – 0:02.5 · 0.0 s".

To show the raised end, range_label_text has to format a count of tenths and not the original seconds. Today the formatting sits inside time_text, which takes seconds. I move it to a small local function, tenths_text, which both callers use. Converting the raised count back to seconds just to call time_text would round the value a second time for no benefit. time_text keeps its signature and its results for ordinary times: 754.3 seconds still gives 7543 tenths and reads 12:34.3.

window_size has the same std::max trap with NaN. With a NaN width, w is NaN and so is the first ratio in the std::min list. In practice k then comes out NaN as well, and the final std::max calls, which also take the computed value first, let NaN through as the window's size. An infinite width fails differently: available.width / w is 0, so k is 0, and infinity times 0 is NaN again. The editor passes the shown video's size directly to this function, so the result decides how the window opens.

The function already has a minimum for each side before scaling, 320 by 180, so I use those values when a side is not finite. Each side is judged separately, which means that a usable width survives an unusable height. With both sides NaN, an available area of 1152 by 668 and a bar that needs 700, the sides become 320 and 180 and k is 1. The result is 700 by 360, because 180 plus the 52-point bar is below the 360 minimum. A 3840 by 2160 video in the same area still gives 1152 by 700, since the computation for finite sides is the same.

I leave very large finite times alone. A time near 1e18 seconds still overflows std::llround once it is multiplied by ten, but any ceiling I picked would be arbitrary, and nothing in the labels suggests one. The rule here is about values that are not finite, which matches how whole_seconds is documented.

Tests should pin time_text for NaN and both infinities at "0:00.0", and the two range examples above. For window_size they should cover a NaN side, an infinite side and a pair where only one side is unusable, checking that the result is finite and at least the bar's width by 360. The existing expectations guard the ordinary path: (1.04, 4.0) gives 10 and 40 tenths and still reads "0:01.0 – 0:04.0 · 3.0 s", and 59.96 seconds still rounds to 600 tenths and reads "1:00.0".

@@ -4,6 +4,9 @@
  * fixed design width, the window's size from the video and the screen, and debug texts of a range
  * and a list of names. lay_out_bar runs first; place and window_size take its frames and
  * min_width. The functions keep no state between calls.
+ *
+ * A video may come without a usable length or size. In the labels a time that is not finite counts
+ * as zero, and in the window's size a side that is not finite counts as the smallest one.
  */
 #include "record/video_editor_rules.h"
 
@@ -25,20 +28,30 @@
 
 namespace {
 
-// A time as the label shows it: whole tenths.
+// A time as the label shows it: whole tenths. A time that is not finite counts as zero, the same
+// rule that util::whole_seconds applies to the full label.
 long long tenths(double seconds)
 {
+    // std::max would hand a NaN on, and std::llround has no defined result for a NaN or an
+    // infinity.
+    if (!std::isfinite(seconds))
+        return 0;
     // Negative times clamp to zero before rounding, so no label shows a minus sign.
     return std::llround(std::max(seconds, 0.0) * 10);
 }
 
+// A count of tenths, zero or more, as "m:ss.t".
+std::string tenths_text(long long n)
+{
+    // 600 tenths make a minute: 754.3 s gives n = 7543, read 12:34.3.
+    return fmt::format("{}:{:02}.{}", n / 600, (n / 10) % 60, n % 10);
+}
+
 } // namespace
 
 std::string time_text(double seconds)
 {
-    const long long n = tenths(seconds);
-    // n counts tenths, so 600 make a minute: 754.3 s gives n = 7543, read 12:34.3.
-    return fmt::format("{}:{:02}.{}", n / 600, (n / 10) % 60, n % 10);
+    return tenths_text(tenths(seconds));
 }
 
 std::string full_label(double duration)
@@ -75,10 +88,15 @@
 
 std::string range_label_text(Range range)
 {
+    const long long from = tenths(range.first);
+    // An end before the start leaves nothing of the video, and so does an end that is not finite,
+    // which counts as zero. Such a range reads as empty at its start: (4.0, 1.5) gives
+    // 0:04.0 – 0:04.0 · 0.0 s.
+    const long long to = std::max(tenths(range.second), from);
     // The length is the difference of the ends as shown, so that the three
     // numbers agree (2.36–6.94 s reads 0:02.4 – 0:06.9 · 4.5 s, not 4.6).
-    const long long length = tenths(range.second) - tenths(range.first);
-    return fmt::format("{} – {} · {}.{} s", time_text(range.first), time_text(range.second), length / 10, length % 10);
+    const long long length = to - from;
+    return fmt::format("{} – {} · {}.{} s", tenths_text(from), tenths_text(to), length / 10, length % 10);
 }
 
 namespace {
@@ -129,10 +147,25 @@
     return { visible_screen->width * 0.8, visible_screen->height * 0.8 - BAR_HEIGHT };
 }
 
+namespace {
+
+// Half of one side of the video, but no less than `least`. Each side is judged by itself, so a
+// usable width is kept beside an unusable height.
+double half_side(double side, double least)
+{
+    // A NaN would pass through std::max, and an infinity would make the scale zero and their
+    // product NaN; either way the window would be left without a size.
+    if (!std::isfinite(side))
+        return least;
+    return std::max(side / 2, least);
+}
+
+} // namespace
+
 Size window_size(Size video, Size available, double min_bar_width)
 {
-    const double w = std::max(video.width / 2, 320.0);
-    const double h = std::max(video.height / 2, 180.0);
+    const double w = half_side(video.width, 320.0);
+    const double h = half_side(video.height, 180.0);
     // k only ever shrinks the size. A 3840×2160 video halves to 1920×1080; within 1152×668, k =
     // 0.6, giving 1152×648 before the bar is added.
     const double k = std::min({ available.width / w, available.height / h, 1.0 });
